A progress callback passed to fetch has no proper way to give up on a download. If it throws, the exception goes straight into libcurl, which is C code and not prepared for it, so what happens next is anyone's guess. We want a throwing callback to stop the transfer cleanly, with the same exception then reaching whoever called fetch. Failures while the body or a header is being stored should behave the same way. Tests could then cut a large download short once they have seen enough. Requests where nothing throws must give the results they give today.

The feature hinges on what happens when code inside a libcurl callback throws. Today on_body appends the piece to the body, calls on_progress if there is one, and returns size * count. on_header builds strings and writes into the headers map. Neither has a try block, so anything thrown there unwinds directly into the libcurl frames beneath curl_easy_perform.

Those frames are C. Depending on how the library was built, the exception may end the process, or it may skip over libcurl's own bookkeeping and arrive in fetch with the handle still in the middle of a transfer. The unique_ptr would then clean up a handle whose state nobody can vouch for. on_progress is a std::function that a test supplies, so throwing from it is a natural thing to try, and currently it is also the one signal the callback could give, because its return type is void.

libcurl already offers the mechanism I need. The comment in on_body says that returning any number other than the size received makes libcurl abort with a write error. So the callback can catch the exception, keep it, and return a wrong count. libcurl then winds the transfer down in its own way, curl_easy_perform returns normally, and fetch can throw the kept exception again from plain C++ code.

I considered letting on_progress return a bool that says whether to continue. That changes the type of a public option and every callback written for it, whereas an exception works with the present signature. Swallowing the exception and returning only the write error code would be worse, since a test would see a failed transfer with no hint that its own callback caused it. Marking the callbacks noexcept would make the outcome predictable, but the predictable outcome would be a dead test process.

The exception has to be stored somewhere both callbacks and fetch can reach. Receiving suits this: it lives on fetch's stack, there is one per call, and on_body already gets a pointer to it. I add a std::exception_ptr called thrown. Because each call has its own Receiving, requests running on different threads cannot see each other's exceptions. Putting the field in Fetched would expose it to every caller for no benefit.

on_header currently receives the Fetched directly, so it has nowhere to put an exception. Its work consists of allocating strings and a map node, which can fail with std::bad_alloc. That is unlikely, but the path through libcurl is the same one, and leaving one callback unprotected would make the rule harder to state. I therefore point CURLOPT_HEADERDATA at receiving as well, and the cast in on_header must change together with it, since a void pointer gives the compiler no chance to notice a mismatch.

The try and catch go into one small template, guarded, which takes the Receiving, the length of the data and the work to do. It returns the length on success and length + 1 after an exception. Zero looks like the obvious failure value, but libcurl may call the write callback with zero bytes for an empty body, and returning 0 there would count as success. length + 1 differs from the length in that case too.

Take a download that arrives in pieces of 16384 bytes, with an on_progress that throws std::runtime_error once the total reaches 65536. The first three calls report 16384, 32768 and 49152 and return normally. On the fourth, the body holds 65536 bytes and the callback throws. Under the present lines the exception leaves on_body and enters libcurl. Under the new lines guarded stores it and returns 16385 for a piece of 16384, libcurl stops with a write error, and fetch throws the same std::runtime_error to its caller.

Now take a header line where nothing goes wrong. "ETag: abc\r\n" is 11 bytes long; on_header stores etag with the value abc and returns 11, both before and after. A status line such as "HTTP/1.1 200 OK\r\n" has no colon, so today the if is skipped and 17 is returned. In the new form the lambda returns early for it and guarded still returns 17. The early return also lets the parsing lines stay at their present indentation.

In fetch, the check on thrown comes right after curl_easy_perform and before the status is read. It looks at the stored exception rather than at the code, so an ordinary failure such as a timeout leaves thrown null and still returns a Fetched with its code, status and partial body. When the exception is thrown again, the unique_ptr owners release the handle and the header list during normal unwinding, at a point where libcurl has finished with both.

The caller gets no Fetched when the callback throws, so the partial body is lost to it. I accept that: the callback is told the size as it goes, and a test that wants to carry more can put it in the exception or in a captured variable. Existing tests read status, body and headers from the returned value, and they keep getting it as long as nothing throws. The opening comment promises that a failed transfer is no exception, so it needs a sentence that sets this case apart.

A test should download something larger than one piece with an on_progress that throws a distinctive type, and check that this type comes out of fetch and that the callback is not called again afterwards. It should follow with a plain request that succeeds. A second case, with a callback that only records sizes, should check that the last size equals the length of the returned body, which pins down the ordinary path. The bad_alloc path in on_header is hard to provoke and probably not worth a test of its own.

@@ -2,53 +2,75 @@
  * Runs one HTTP request with libcurl and returns when it has ended, well or badly. fetch turns the
  * options into settings on a new handle, and two callbacks fill the result while the transfer
  * runs. A failed transfer is no exception: the code tells what happened, and the body and headers
- * received up to then are kept. Calls share nothing but libcurl's global setup, so tests may run
- * them from several threads.
+ * received up to then are kept. An exception thrown while the answer is received, by on_progress
+ * for one, is different: it stops the transfer and then leaves fetch in place of a result. Calls
+ * share nothing but libcurl's global setup, so tests may run them from several threads.
  */
 #include "unit/server/fetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 namespace server_test {
 namespace {
 
-// The write callback gets a single user pointer but needs both the result and the options. Both
-// are borrowed from fetch and outlive the transfer.
+// Each callback gets a single user pointer, and this is what it points to. The result and the
+// options are borrowed from fetch and outlive the transfer. thrown is null until an exception ends
+// the transfer.
 struct Receiving {
   Fetched* fetched;
   const FetchOptions* options;
+  std::exception_ptr thrown;
 };
 
+// Does the work of a callback that was handed length bytes, and gives the number to return to
+// libcurl. No exception may pass through libcurl, which is C code, so it is kept here for fetch to
+// throw again.
+template <typename Work>
+size_t guarded(Receiving& receiving, size_t length, Work work) {
+  try {
+    work();
+    return length;
+  } catch (...) {
+    receiving.thrown = std::current_exception();
+    // Any number but length makes libcurl abort the transfer with a write error. Zero would not
+    // do, because an empty piece has that length.
+    return length + 1;
+  }
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* receiving = static_cast<Receiving*>(user);
-  receiving->fetched->body.append(data, size * count);
-  // Reports the total so far, after the piece is stored, on the thread that called fetch. A slow
-  // callback holds up the transfer.
-  if (receiving->options->on_progress)
-    receiving->options->on_progress(receiving->fetched->body.size());
-  // Returning any other number would make libcurl abort the transfer with a write error.
-  return size * count;
+  auto& receiving = *static_cast<Receiving*>(user);
+  const size_t length = size * count;
+  return guarded(receiving, length, [&] {
+    receiving.fetched->body.append(data, length);
+    // Reports the total so far, after the piece is stored, on the thread that called fetch. A slow
+    // callback holds up the transfer, and one that throws ends it.
+    if (receiving.options->on_progress)
+      receiving.options->on_progress(receiving.fetched->body.size());
+  });
 }
 
 // libcurl calls this once per header line, line ending included. The status line has no colon and
 // is skipped. "ETag: abc\r\n" is stored as etag with the value abc, and a repeated header keeps
 // its last value.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* fetched = static_cast<Fetched*>(user);
-  std::string line(data, size * count);
-  auto colon = line.find(':');
-  if (colon != std::string::npos) {
+  auto& receiving = *static_cast<Receiving*>(user);
+  const size_t length = size * count;
+  return guarded(receiving, length, [&] {
+    std::string line(data, length);
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    fetched->headers[name] = value;
-  }
-  return size * count;
+    receiving.fetched->headers[name] = value;
+  });
 }
 
 // The static local makes the setup run once, even if two threads make their first request
@@ -70,7 +92,7 @@
 Fetched fetch(const std::string& url, const FetchOptions& options) {
   global_init();
   Fetched fetched;
-  Receiving receiving{&fetched, &options};
+  Receiving receiving{&fetched, &options, nullptr};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -81,7 +103,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiving);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &fetched);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiving);
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   if (!options.range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, options.range.c_str());
   // libcurl does not copy this list, so its owner must live until the transfer is over.
@@ -102,6 +124,9 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, options.method.c_str());
   }
   fetched.code = curl_easy_perform(h);
+  // libcurl has returned, so an exception kept by a callback can now go on to the caller. The
+  // handle and the header list are released on the way out.
+  if (receiving.thrown) std::rethrow_exception(receiving.thrown);
   // The status stays 0 when no answer arrived at all.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &fetched.status);
   return fetched;
